Sorting the volume index costs the same fixed work whatever the volumes look like. The radix sort counts histograms for all six digits of the 64-bit key, even when the volumes are small whole numbers whose keys differ in a narrow run of bits. Levels whose volumes already ascend are sorted all the same. Make the cost follow the data: volumes already in order should need no sorting, and larger inputs should be sorted only over the range of key bits in which they differ. The resulting entries, the treatment of NaN and the memory taken must stay as they are.

`WriteEntries` has two ways to order the keys today. Below `kRadixThreshold`, which is 2048 entries, it calls `std::sort` with a comparator on key and position. From 2048 entries on it calls `RadixSort<0, kDigits>` on the whole key. Neither way looks at the keys first, so the work is chosen by the number of entries alone.

The fixed part of the radix path is the histogram step. `RadixSort` clears and fills one histogram per digit of its template argument, and that argument is always `kDigits`, which is 6. It does skip the moving pass for a digit that every key shares, so constant digits are not moved. They are still counted, however, and the digit boundaries are fixed at multiples of 11 bits from bit 0, wherever the interesting bits happen to lie.

Traded volumes are often whole numbers, and those make the fixed boundaries a poor fit. Take 3,000 levels in mixed order with whole volumes from 1 to 1000, including 1 itself and some odd volume above 512. The exponents run from 1023 to 1032, so the keys differ up to bit 62, and the lowest mantissa bit in use is bit 43. Under the present lines, bit 43 is the top bit of the digit covering bits 33 to 43, and the rest falls into the two digits above it. That makes six histograms and three moving passes for keys that differ only within a 20-bit range.

If the digits start at bit 43 instead, that range fits into two digits of 11 bits. The same input then needs two histograms and two moving passes. Nothing about the order changes, because the bits below 43 and the bits above 62 are the same in every key and cannot decide a comparison.

So I need one measurement over the keys before sorting: the set of bits in which they differ. XORing each key with the first one and ORing the results together gives exactly that set, because a bit that varies anywhere must differ from the first key somewhere. In the same loop I can check whether each key is at least as large as the one before it. `MeasureKeys` returns both facts in a small struct, and it reads only the keys.

The ordered check covers the second waste. The keys are taken in position order, so if they never descend, equal keys already stand by ascending position and the array is the final result. For 4,000 levels with volumes 1, 2, 3 up to 4000, the present lines count six histograms and run three moving passes to reproduce the order they started with. With the check, no sort runs and `sorted` keeps pointing at `m_keys.data()`, which is also where the comparison sort leaves its result today. The check applies below the threshold as well, so volumes 10, 10, 20 skip `std::sort`.

The digit count of `RadixSort` is a template parameter, while the number I need is known only at run time. I could change the template to take it as an argument, but that header is probably shared with other sorts, and the compile-time count lets the compiler unroll the counting loop. A `switch` over one to six digits inside `SortVaryingDigits` keeps the template as it is. The starting bit needs no such dispatch, because the key function can shift the key right by a captured amount. A `static_assert` that `kDigits` is 6 ties the cases to the constant, so that nobody changes one without the other.

The degenerate case is a set of varying bits that is empty, because the search for its lowest set bit would then never end. That happens only when all keys are equal, and equal keys never descend, so `WriteEntries` takes the ordered branch before it reaches the radix sort. A mix of 0.0 and -0.0 is such an input: both zeros share one key, and the sign is carried in the `unused` word of the keyed record, which moves with the record or stays in place with it. I state the precondition in the comment of `SortVaryingDigits`.

At the other end, some inputs really do need all six digits. With -1.0 and 1.0 among the volumes, the negative key is the complement of its bit pattern, so its low bits are ones where the positive key has zeros. The two keys are 0x400FFFFFFFFFFFFF and 0xBFF0000000000000, which differ in all 64 bits. The shift is then 0 and the digit count is 6, which is the same call as today. Such inputs pay for one extra read over the keys, and I accept that, because it is small next to six histograms and the moving passes.

The counter storage stays as it is, at `kDigits * kRadixBuckets` counters. It is taken in `Prepare` before the keys are filled in, so the number of digits is not yet known at that point. Allocating later and smaller would either move a possible memory failure into `WriteEntries`, after the caller has sized its index, or change the order of allocations. `Prepare` promises that a failure leaves the index untouched, and I want to keep that, so I only add a comment explaining why the full size is taken.

The alternative of lowering `kRadixThreshold`, now that fewer histograms may be cleared, is tempting, but I leave it alone. It would need measurements, and it would make `Prepare` allocate counters for inputs that take none today. The threshold still does its job, because a short input with a wide spread of keys would still have to clear many counters.

Tests should compare the entries with those of a plain sort by volume and then position, since the results must be identical. Useful inputs are ascending volumes, all-equal volumes, zeros of both signs, shuffled whole numbers, fractions, and mixed signs, each at 2047 and 2048 entries so that both paths run. I would also build inputs for each digit count from one to six. For instance, 2,048 levels that alternate between volumes 3 and 2 differ only in bit 51, so they need one digit, and the positions of all the 2s must come first in ascending order, followed by those of the 3s.

@@ -10,6 +10,7 @@
 namespace internal {
 namespace {
 
+// The most digits a sort can need; the volumes at hand may need fewer.
 constexpr int kDigits = 6; // 66 bits cover the 64-bit key
 static_assert(kDigits * kRadixDigitBits >= 64, "the digits cover the key");
 // Below this many entries a comparison sort beats clearing the histograms.
@@ -37,6 +38,21 @@
   return dVolume;
 }
 
+// What the keys, as taken in position order, ask of the sort.
+struct KeySpread {
+  bool ordered;          // no key is below the one before it
+  std::uint64_t varying; // the bits that are not the same in all keys
+};
+
+KeySpread MeasureKeys(const VolumeOrder::Keyed *keys, std::uint32_t n) {
+  KeySpread spread = {true, 0};
+  for (std::uint32_t i = 1; i < n; ++i) {
+    spread.ordered &= keys[i - 1].key <= keys[i].key;
+    spread.varying |= keys[i].key ^ keys[0].key;
+  }
+  return spread;
+}
+
 // The entries' storage as the radix sort's second buffer: a buffer of its
 // own would add a key per level to the peak memory of the build. The entries
 // are built anew in it afterwards (their destructors do nothing, so reusing
@@ -45,6 +61,44 @@
   static_assert(sizeof(VolumeOrder::Keyed) <= sizeof(CVolIndex),
                 "an entry's slot holds a keyed position");
   return reinterpret_cast<VolumeOrder::Keyed *>(static_cast<void *>(pEntries));
+}
+
+// Radix sorts the keys over the range of bits that `varying` (not 0) spans:
+// the digits start at its lowest set bit and end with the one that holds its
+// highest. The bits outside are the same in all keys and decide nothing.
+// Returns whichever of `keys` and `spare` holds the result.
+VolumeOrder::Keyed *SortVaryingDigits(VolumeOrder::Keyed *keys,
+                                      VolumeOrder::Keyed *spare,
+                                      std::uint32_t n, std::uint32_t *counts,
+                                      std::uint64_t varying) {
+  int shift = 0;
+  while (((varying >> shift) & 1) == 0) {
+    ++shift;
+  }
+  int digits = 0;
+  for (std::uint64_t rest = varying >> shift; rest != 0;
+       rest >>= kRadixDigitBits) {
+    ++digits;
+  }
+  const auto keyOf = [shift](const VolumeOrder::Keyed &k) {
+    return k.key >> shift;
+  };
+  // The digit count is a template argument, hence a case for each.
+  static_assert(kDigits == 6, "the cases below cover every digit count");
+  switch (digits) {
+  case 1:
+    return RadixSort<0, 1>(keys, spare, n, counts, keyOf);
+  case 2:
+    return RadixSort<0, 2>(keys, spare, n, counts, keyOf);
+  case 3:
+    return RadixSort<0, 3>(keys, spare, n, counts, keyOf);
+  case 4:
+    return RadixSort<0, 4>(keys, spare, n, counts, keyOf);
+  case 5:
+    return RadixSort<0, 5>(keys, spare, n, counts, keyOf);
+  default:
+    return RadixSort<0, kDigits>(keys, spare, n, counts, keyOf);
+  }
 }
 
 } // namespace
@@ -58,6 +112,8 @@
   // index, so that a failure leaves the index as the caller had it.
   m_keys.Allocate(static_cast<std::size_t>(n));
   if (static_cast<std::uint32_t>(n) >= kRadixThreshold) {
+    // Room for the most digits: how many the keys need is not known before
+    // they are taken.
     m_counts.Allocate(kDigits * kRadixBuckets);
   }
   bool hasNaN = false;
@@ -83,14 +139,18 @@
   }
   Keyed *sorted = m_keys.data();
   Keyed *spare = EntriesAsSortSpace(pEntries);
-  if (n < kRadixThreshold) {
+  const KeySpread spread = MeasureKeys(sorted, n);
+  if (spread.ordered) {
+    // Nothing to sort: the keys were taken in position order, so equal ones
+    // stand by ascending position already.
+  } else if (n < kRadixThreshold) {
     // Keys are unique with their positions: a strict order, one result.
     std::sort(sorted, sorted + n, [](const Keyed &a, const Keyed &b) {
       return a.key < b.key || (a.key == b.key && a.position < b.position);
     });
   } else {
-    sorted = RadixSort<0, kDigits>(sorted, spare, n, m_counts.data(),
-                                   [](const Keyed &k) { return k.key; });
+    sorted = SortVaryingDigits(sorted, spare, n, m_counts.data(),
+                               spread.varying);
   }
   const auto build = [](CVolIndex *pSlot, const Keyed &k) {
     const double dVolume = k.unused != 0 ? -0.0 : KeyVolume(k.key);
